`MissingHelpFile` takes the path of a "file://" help page literally. An address that writes a blank as `%20`, or that names `localhost` as its host, is therefore reported as missing help even when the page is installed. Help addresses can be set, and these are standard ways to write them. Such a page should count as present when its file is there. When it is not, the answer should be the real file name, without escapes or host. Pages found under their literal name must still count as present, and a percent sign in the installation folder's own name must survive.

`MissingHelpFile` answers which file a local help page names when that file is absent, and an empty string otherwise. It cuts off the `file://` prefix, drops everything from the first `?` or `#`, and passes the rest straight to `FileExists`. That treats the rest as a plain file name, but a file URL is allowed to carry percent escapes and a host name. Neither is interpreted here, so a correct address can point to an installed page and still be reported as missing.

This matters because the help address is not fixed. `HelpPageForContext` puts `index.html` and the context query after whatever `TessorineHelpURL` returns, and `SetTessorineHelpURL` lets that base be replaced. The Qt dialog service builds the page with `HelpPageForContext` and then asks `MissingHelpFile` about it, so a false answer there probably keeps the user from a page that a browser would open.

Take `file:///opt/My%20Tools/help/index.html?contextid=12`, with the file `/opt/My Tools/help/index.html` installed. The present lines look for `/opt/My%20Tools/help/index.html`, do not find it, and return that text as the missing file. With the new lines the first check fails in the same way, then the name is decoded to `/opt/My Tools/help/index.html`, which exists, so the answer is empty. If the page really is absent, the answer is the decoded name, which is the one a user can look for on disk.

The host form behaves similarly. For `file://localhost/opt/tools/help/index.html` the present lines keep `localhost/opt/tools/help/index.html`, which is a relative path and normally matches nothing. I strip `localhost` only when a slash follows it, and I keep that slash, so the result is the absolute path `/opt/tools/help/index.html`. Host names are not case-sensitive, so I compare through `AsciiLower`. Other hosts are left in place, because they do not mean this machine.

I keep the literal check first. Simply decoding before the only `FileExists` call would be shorter, but it would break a page whose real name contains something like `%20` and which is found today. With the literal name tried first, an address that gives an empty answer now still gives one. Decoding only comes into play where the present code would already report a missing file.

The harder case is a literal percent sign in the installation folder when the page is absent. By default `TessorineHelpURL` is `file://` plus the installation folder plus `help/`, with no mention of any encoding. For an installation folder `/opt/a%20b/`, decoding the whole path would report a missing file under `/opt/a b/`, a folder that has nothing to do with the installation. So when the path starts with `GetToolFolder()`, I keep that part as it stands and decode only what follows. An address that encodes the folder does not start with the literal folder text when the encoding changes it, and is then decoded as a whole.

The order of cutting and decoding also matters. The query and anchor are already cut off before any name is checked, and I decode afterwards. An escaped `%23` or `%3F` therefore becomes a `#` or `?` inside the file name, instead of being mistaken for the start of an anchor or a query. Decoding the page first would lose that distinction.

Escapes stand for bytes, not for UTF-16 units, so the decoder works on UTF-8: it converts the text, replaces each valid escape with its byte, and converts back. `%C3%A9` then gives one `é` instead of two unrelated characters. A percent sign without two hexadecimal digits after it stays as it is, since rejecting the whole address would help nobody. I also leave `%00` alone, because a zero byte would end the name early when it reaches the file system. Text without any percent sign is returned directly, so ordinary names do not go through the conversion at all.

The decoding helper and the function that turns a URL path into a file name can stay in the unnamed namespace, and the signature of `MissingHelpFile` stays as it is. Its caller needs no change. The one visible difference for an absent page is that its name comes back decoded and without `localhost`. For an address with neither escapes nor that host, the returned name is the same text as today. Web addresses still leave at the scheme check.

A test should create a page in a folder whose name holds a blank, ask for it with `%20` and with the `localhost` host, and expect empty answers. It should then remove the page and expect the plain file name. Further cases worth pinning down are an existing file with a literal `%20` in its name, an absent page under an installation folder that contains a percent sign, an encoded `é`, an escaped `#`, and an incomplete escape such as `100%`.

@@ -2,7 +2,8 @@
  * Gathers the services a tool shares with the suite. These are posting coded messages to the
  * controller or to the tool's own queue, starting sibling programs with posix_spawn and reaping
  * them, and shared mutexes built on lock files. Log setup, help and bug-report texts,
- * special-character handling and the table of installable files are here too. The state lives in
+ * special-character handling and the table of installable files are here too. A local help page may
+ * be named by a plain or by a percent-encoded file address. The state lives in
  * file-scope globals: the controller link, the own-window queue and its hook, the started pids,
  * and the bug-report and title strings. Every post to the controller first checks
  * ControllerReachable and then announces the tool.
@@ -54,6 +55,35 @@
 bool IsExecutableFile(UStringView name) {
   if (!FileExists(name)) return false;
   return ::access(Utf16ToUtf8(name).c_str(), X_OK) == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape replaced by the UTF-8 byte it stands for, so "a%20b" gives "a b".
+UString PercentDecoded(UStringView text) {
+  if (text.find(u'%') == UStringView::npos) return UString(text);
+  const std::string in = Utf16ToUtf8(text);
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool escape = in[i] == '%' && i + 2 < in.size();
+    const int high = escape ? HexDigitValue(in[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(in[i + 2]) : -1;
+    // An incomplete escape stays as it is, and so does "%00", which would end a file name early.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(in[i]);
+    }
+  }
+  return Utf8ToUtf16(out);
 }
 
 // Collects one started program if it has ended; true when it has.
@@ -79,6 +109,19 @@
     file.push_back(plain ? c : u'_');
   }
   return folder + file + u".lock";
+}
+
+// The file name that the path of a file address stands for: without the host "localhost" and with
+// its escapes decoded.
+UString FileOfLocalAddress(UStringView path) {
+  constexpr UStringView kLocalHost = u"localhost/";
+  // The slash after the host stays: it starts the absolute path.
+  if (AsciiLower(path.substr(0, kLocalHost.size())) == kLocalHost) path.remove_prefix(kLocalHost.size() - 1);
+  // The default help address holds the installation folder unencoded, so a '%' in that folder's
+  // name is no escape.
+  const UString folder = GetToolFolder();
+  if (!StartsWithU(path, folder)) return PercentDecoded(path);
+  return folder + PercentDecoded(path.substr(folder.size()));
 }
 
 }  // namespace
@@ -274,7 +317,11 @@
   path = path.substr(0, std::min(path.find(u'?'), path.find(u'#')));
   // Also empty when the file exists, so an empty answer means nothing is missing.
   if (path.empty() || FileExists(path)) return {};
-  return UString(path);
+  // Not there under the name as written: read it as an encoded address. The query and anchor are
+  // already off, so an escaped '?' or '#' belongs to the file name.
+  const UString file = FileOfLocalAddress(path);
+  if (FileExists(file)) return {};
+  return file;
 }
 
 void SetBugReportContext(UStringView where, UStringView what) {
